The record selector tests check some promises on one list only. The failed read is tried for activities alone, the absent "with all" flag for findable activities alone, and the bunk cases stay away from the day where one session ends and the next begins. A mistake in another list or at such an edge would pass unnoticed. Extend the tests so that the activity, free activity-location, findable activity and bunk lists are all held to replacing old rows on success and keeping them on failure, and cover neighbouring cells, hidden events, session edges and bunks without a session.

These tests compare what `Lists::SelectorRows` returns with exact lists of keys and texts, and that style is sound. The weakness is coverage. Several rules are stated for the selector as a whole but are exercised for a single list code, so the remaining codes could break a rule while every test stays green.

The clearest instance is the failed read. The present code renames `act` to `act_away`, asks for `ItemType::Act`, and checks that the row with the text "old" survives. The free activity-locations, the findable activities and the bunks are never asked to fail. If one of them cleared the rows before its query ran, a user would probably lose the visible list on a database error, and nothing here would say so.

The opposite rule has a similar hole. In the loops over list codes and over active days, `rows` is a fresh empty list on each pass. A list that appended to its argument would give the same keys as one that replaced it. If each pass starts with one old row, the existing exact comparison of keys settles the matter, because any row left behind makes the list one entry too long.

The "with all" flag is the third rule. The comment beside the flag checks says that activities carry it and the other lists do not, yet only the first row of `FindableAct` is examined. A small helper that counts the rows whose `SelectWithAll` has a value lets the loop expect 0 for every case whose code is not `ItemType::Act`, and lets the bunk cases expect the same. I do not expect a count for activities, because Boating is made without the flag, and what its column then holds depends on a table default that I would have to check.

Next come the grid cells. The stored events are on day 3, period 2, and the free list is asked about day 3 and day 4, both at period 2. That shows that the day matters, but a query that ignored the period would pass. Asking for day 3, period 1 closes this, since no event is stored there. The expected keys are `range`, `dockSide` and `lakeSide`, whereas period 2 of the same day gives only `dockSide` and `lakeSide`.

Hidden events deserve a mirror case too. On day 3 the dock's event is hidden and the field's is not, so the Dock is free and the Range is not. With only that arrangement, something peculiar to either place could explain the result. On day 5 I store the reverse: a hidden event at `range` and a visible one at `dockSide`. For day 5, period 2 the data set up today gives all three places, because it has no event on that day. With the two new events the expected answer is `range` and `lakeSide`, with the texts "Archery Range" and "Boating Lake". The lake has no event on day 5, so it adds nothing new there and simply stays in the list.

I considered updating the day 3 events in the middle of the test instead, but then the order of the checks would matter. Separate rows on another day keep every case independent, and they fit beside the events that `SetUp` already makes. They cannot disturb the day 3 and day 4 cases, because a cell is one day and one period.

The activity and findable lists are currently read only with day 0 and period 0. The class comment says that day and period narrow the free activity-locations. I therefore ask for both lists again at day 3, period 2, the cell where the field is taken, and expect the same keys as before. Archery has to stay findable there even though its Range is not free. The bunk list gets a similar check: with active days 0 to 6 and a cell on day 20, it must still give Pines and Oaks, because it follows `Data::DayBegin` and `Data::DayEnd`.

For the bunks, Early runs from day 0 to day 13 and Late from day 14 to day 27. The present ranges are 0 to 27, 0 to 6 and 20 to 27, and none of the three begins or ends at the meeting point of the two sessions. If the query compared with a strict inequality where an inclusive one is needed, those three ranges would still pass. For days 13 to 13, a strict comparison on the session's last day would give an empty list, while the correct answer is Pines and Oaks. For 14 to 14 the correct answer is Pines and Elms, and for 13 to 14 it is all three bunks, with Pines once.

Two further bunk cases belong here. Days 28 to 34 lie after both sessions, so the read succeeds and gives no row; since the list starts with an old row, this also shows that an empty result clears it. The other is a bunk that belongs to no session. I call it Firs and give it display order 0, so if it slipped in it would stand at the front of the list. The expected keys never include it, so every range checks this without a case of its own.

I leave the bunks' texts unchecked. The bunk maker gives Name and Description the same value, so such a check could not tell which of the two the list shows, and how the list builds its text would still have to be checked.

For the failures, each list needs a table that it certainly reads. Activities keep `act`. The bunk list loses the bunk table. Both the free list and the findable list depend on the `Findable` column, which belongs to the activity-locations, so both lose that table. I take the table names from `Data::GetTableName`, which is what the program itself uses for these item types, rather than spelling them a second time. Each pass expects one message that begins with "Database error ", as the activity case does today; this assumes that each list sends a single query, which is probably so.

The order inside the failure loop matters more than before, because a table left under its other name would spoil the next pass. The name is therefore put back right after the call, ahead of the checks, as the present code already does for `act`. `read` still starts as true, so a false can only come from the call. The checks on the size and the text stay, and the key of the old row is now compared as well.

With the old row needed in all three tests, I give it one helper, `OldRows`, instead of repeating the braces. The call for `ItemType::SignupSheet` keeps its checks, including the unchanged round trip count, and merely takes its starting row from there. The class comment, which speaks of two static helpers, has to be brought into line. Nothing outside the tests changes, and every expectation rests on rules that the tests and their comments already state.

@@ -17,10 +17,10 @@
 
 // Fills a small database with activities, locations and events, then compares what
 // Lists::SelectorRows returns with exact lists of keys and texts. SetUp keeps the keys of the
-// inserted rows for the tests to expect, and two static helpers flatten the returned rows for
-// comparison. The list code picks the query; day and period narrow the free activity-locations,
-// while the bunk list follows the shared Data::DayBegin and Data::DayEnd, which must be set before
-// the call.
+// inserted rows for the tests to expect. The static helpers flatten the returned rows for
+// comparison, count those with a "with all" flag and give the old row a call starts from. The list
+// code picks the query; day and period narrow the free activity-locations, while the bunk list
+// follows the shared Data::DayBegin and Data::DayEnd, which must be set before the call.
 class SelectorRowsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -47,6 +47,9 @@
         Event(range, 0, 3, 2);
         Event(lakeSide, 0, 3, 2);
         Event(dockSide, 0, 3, 2, {{QStringLiteral("HiddenEvent"), 1}});
+        // Day 5, period 2 is the other way round: the field's event is hidden, the dock's is not.
+        Event(range, 0, 5, 2, {{QStringLiteral("HiddenEvent"), 1}});
+        Event(dockSide, 0, 5, 2);
     }
     // Keeps the row order and any duplicates, so one comparison checks membership, order and
     // uniqueness together.
@@ -62,6 +65,17 @@
         for (const Lists::SelectorRow& row : rows) texts << row.Text;
         return texts;
     }
+    // The number of rows that say, either way, whether they offer "with all".
+    static qsizetype Flagged(const QList<Lists::SelectorRow>& rows)
+    {
+        qsizetype flagged = 0;
+        for (const Lists::SelectorRow& row : rows)
+            if (row.SelectWithAll.has_value()) ++flagged;
+        return flagged;
+    }
+    // What a list holds before a call: one row, which tells a list that was replaced from one that
+    // was added to or left alone.
+    static QList<Lists::SelectorRow> OldRows() { return {{1, QStringLiteral("old"), std::nullopt}}; }
     qint64 canoe = 0, archery = 0, boating = 0, range = 0, lakeSide = 0, dockSide = 0;
 };
 
@@ -82,15 +96,24 @@
         {"free at day 3, period 2", ItemType::FreeActLoc, 3, 2, {dockSide, lakeSide}, {"Boating Dock", "Boating Lake"}},
         {"free at day 4, period 2", ItemType::FreeActLoc, 4, 2, {range, dockSide, lakeSide},
          {"Archery Range", "Boating Dock", "Boating Lake"}},
+        // The events of day 3 are in period 2, so the period before it has every place free.
+        {"free at day 3, period 1", ItemType::FreeActLoc, 3, 1, {range, dockSide, lakeSide},
+         {"Archery Range", "Boating Dock", "Boating Lake"}},
+        {"free at day 5, period 2", ItemType::FreeActLoc, 5, 2, {range, lakeSide}, {"Archery Range", "Boating Lake"}},
         {"findable activities once each", ItemType::FindableAct, 0, 0, {archery, boating}, {"Archery", "Boating"}},
+        // The cell narrows the free places alone: Archery stays in both lists while its field is
+        // taken.
+        {"activities at a taken cell", ItemType::Act, 3, 2, {archery, boating, canoe}, {"Archery", "Boating", "Canoe"}},
+        {"findable activities at a taken cell", ItemType::FindableAct, 3, 2, {archery, boating}, {"Archery", "Boating"}},
     };
     for (const Case& c : cases) {
-        QList<Lists::SelectorRow> rows;
+        QList<Lists::SelectorRow> rows = OldRows();
         // A failed read ends the test here, since the comparisons below would say nothing about
         // the list.
         ASSERT_TRUE(Lists::SelectorRows(c.ListCode, c.Day, c.Period, rows)) << c.Name;
         EXPECT_EQ(Keys(rows), c.Keys) << c.Name;
         EXPECT_EQ(Texts(rows), c.Texts) << c.Name;
+        if (c.ListCode != ItemType::Act) EXPECT_EQ(Flagged(rows), 0) << c.Name;
     }
 
     // Activities tell whether a row offers "with all"; the other lists do not.
@@ -115,6 +138,8 @@
     const qint64 oaks = Bunk(QStringLiteral("Oaks"), 2);
     const qint64 pines = Bunk(QStringLiteral("Pines"), 1);
     const qint64 elms = Bunk(QStringLiteral("Elms"), 3);
+    // Firs is in no session, so no range of days gives it; display order 0 would put it first.
+    Bunk(QStringLiteral("Firs"), 0);
     // Pines is in both sessions and would show up twice without duplicate removal. The first
     // element spells out std::pair so that the bare braces after it have a type to convert to.
     for (const auto& [bunk, session] : {std::pair{oaks, early}, {pines, early}, {pines, late}, {elms, late}})
@@ -126,18 +151,37 @@
     };
     // A session counts when it overlaps the active days, without having to fit inside them: days 0
     // to 6 cover only part of Early (0 to 13) and still give its bunks.
-    for (const Case& c : {Case{0, 27, {pines, oaks, elms}}, Case{0, 6, {pines, oaks}}, Case{20, 27, {pines, elms}}}) {
+    // Day 13 is the last of Early and day 14 the first of Late, so each alone gives one session's
+    // bunks and both together give all. No session reaches day 28, which leaves the list empty.
+    const Case cases[] = {
+        {0, 27, {pines, oaks, elms}},
+        {0, 6, {pines, oaks}},
+        {20, 27, {pines, elms}},
+        {13, 13, {pines, oaks}},
+        {14, 14, {pines, elms}},
+        {13, 14, {pines, oaks, elms}},
+        {28, 34, {}},
+    };
+    for (const Case& c : cases) {
         Data::DayBegin = c.DayBegin;
         Data::DayEnd = c.DayEnd;
-        QList<Lists::SelectorRow> rows;
-        ASSERT_TRUE(Lists::SelectorRows(ItemType::Bunk, 0, 0, rows));
+        QList<Lists::SelectorRow> rows = OldRows();
+        ASSERT_TRUE(Lists::SelectorRows(ItemType::Bunk, 0, 0, rows)) << c.DayBegin << ".." << c.DayEnd;
         EXPECT_EQ(Keys(rows), c.Keys) << c.DayBegin << ".." << c.DayEnd;
-    }
+        EXPECT_EQ(Flagged(rows), 0) << c.DayBegin << ".." << c.DayEnd;
+    }
+
+    // The active days decide, not the cell: day 20 lies in Late, yet Early's bunks are given.
+    Data::DayBegin = 0;
+    Data::DayEnd = 6;
+    QList<Lists::SelectorRow> rows;
+    ASSERT_TRUE(Lists::SelectorRows(ItemType::Bunk, 20, 2, rows));
+    EXPECT_EQ(Keys(rows), (QList<qint64>{pines, oaks}));
 }
 
 TEST_F(SelectorRowsTest, NoListAndAFailureLeaveTheRows)
 {
-    QList<Lists::SelectorRow> rows{{1, QStringLiteral("old"), std::nullopt}};
+    QList<Lists::SelectorRow> rows = OldRows();
     const quint64 before = Data::DB->RoundTrips();
     // A code without a list succeeds and clears the old row, and the unchanged round trip count
     // shows that no query was sent.
@@ -145,22 +189,38 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(Data::DB->RoundTrips(), before);
 
-    // The call above emptied the list, so a row is put back to show that a failed read leaves it
-    // alone.
-    rows = {{1, QStringLiteral("old"), std::nullopt}};
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE act TO act_away"));
-    // Starts as true so that the false expected below can only come from the call.
-    bool read = true;
-    {
-        ScopedPrompter prompter;
-        prompter->ExpectPrefix(QStringLiteral("Database error "));
-        read = Lists::SelectorRows(ItemType::Act, 0, 0, rows);
-    }
-    // The table gets its name back before any check that could end the test early.
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE act_away TO act"));
-    EXPECT_FALSE(read);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Text, QStringLiteral("old"));
+    // Each list in turn misses a table it has to read, named here by its item type.
+    struct Case {
+        const char* Name;
+        qint64 ListCode, MissingTable;
+    };
+    const Case cases[] = {
+        {"activities", ItemType::Act, ItemType::Act},
+        {"free activity-locations", ItemType::FreeActLoc, ItemType::ActLoc},
+        {"findable activities", ItemType::FindableAct, ItemType::ActLoc},
+        {"bunks", ItemType::Bunk, ItemType::Bunk},
+    };
+    for (const Case& c : cases) {
+        const QString table = Data::GetTableName(c.MissingTable);
+        const QString away = table + QStringLiteral("_away");
+        // The call above emptied the list, so a row is put back to show that a failed read leaves
+        // it alone.
+        rows = OldRows();
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1 TO %2").arg(table, away));
+        // Starts as true so that the false expected below can only come from the call.
+        bool read = true;
+        {
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(QStringLiteral("Database error "));
+            read = Lists::SelectorRows(c.ListCode, 0, 0, rows);
+        }
+        // The table gets its name back before any check that could end the test early.
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1 TO %2").arg(away, table));
+        EXPECT_FALSE(read) << c.Name;
+        ASSERT_EQ(rows.size(), 1) << c.Name;
+        EXPECT_EQ(rows[0].Key, 1) << c.Name;
+        EXPECT_EQ(rows[0].Text, QStringLiteral("old")) << c.Name;
+    }
 }
 
 }  // namespace
